The editor tests do not really pin when a level object file is written. The walker test asserts that no file exists before wr, but at that point the data folder is missing too, so an editor that saved on every placement would probably still pass. The level command test has the same gap. The comment says the file keeps a cleared level "until the next wr", yet no check covers that wr. Please make these checks able to fail, and cover an unwritten edit being lost on leaving and a cleared level staying empty once written. Editor behaviour must not change.

The weak point is the order of two lines in `AWalkerPlacedAndWrittenIsThereOnTheNextVisit`. The test places a walker and a type 95, asserts that `data/lvobj02.txt` does not exist, and only then calls `create_directories("data")`. The fixture starts each test in a new scratch folder, so at the moment of the assertion there is no `data` folder at all. Opening a file for writing in a missing folder normally fails, so the assertion holds whether or not the editor tries to save.

Take an editor that wrongly saves after every placement. The click at (300, 400) places the walker, the save fails because `data` is absent, and `EXPECT_FALSE` passes. The folder then appears, cell 100 writes the file, and the rest of the test continues as usual. With the folder created first, that same click leaves `data/lvobj02.txt` behind and `EXPECT_FALSE` fails, which is what the line is there for.

The level command test has the same problem in a quieter form. Each case sets `placements[0]` to a record commented as an edit not yet written, clicks a level command and looks at the level number and the placement. If the command saved the old level on the way out, nothing would notice, because there is again no `data` folder and no check on files. Creating the folder before the loop and counting level files after each click closes this for both the accepted and the refused commands.

I count files by the `lvobj` prefix and do not build a name per case. The cases use levels from 0 to 100, and the only file name these tests establish is the one for level 2. A guessed name that turned out wrong for level 100 would give a negative check that can never fail, and that is the very fault I am removing. I also avoid asserting that the folder is completely empty, because other parts of the program may have their own reasons to write under `data`, and that is not what this test is about.

The second gap is at the end of the walker test. Its comment says that clr empties the level in the editor and that the file keeps it until the next wr. The present lines check the first half: after cell 99 both placements are inactive, and after a trip to the neighbour and back `placements[0].active` is 1 again. The final wr in that sentence is never clicked. An editor whose wr skipped an empty level would pass today, although its user could never clear a level for good.

So I continue the test with another clr, then a wr, then a trip away and back. With a correct editor both placements are still inactive on return and no object is active. With the faulty one described above, the old file is read again, `placements[0].active` is 1, and the check fails. I also expect the file text to differ from what it was before, so that a failure shows directly whether the write or the read is at fault.

The existing revisit check shows that the file survives clr only indirectly, through what is loaded later. I read the text of `data/lvobj02.txt` before clr and compare it after clr and again after the round trip. A rewrite that changed only the type 95 record would slip past the single check on `placements[0]`, but it would not slip past a comparison of the text. I make no assumption about the format: the only demand on the content is that it is not empty, which follows from the walker having been read back from it earlier in the test.

The case of an edit that is simply abandoned deserves a test of its own. The level command test shows that the neighbour starts without the edit, but it never returns to the level where the edit was made. The new test places a walker on level 7, goes to level 8 and back, and expects the placement to be gone and no level file to exist. It then covers the mixed case on level 2: one walker is written, a second one is placed afterwards, and after the round trip only the first remains.

I use two different levels in that test on purpose. `ProgressRecord` says that a level's `levelCleared` entry also becomes -1 when the level has no objects, so a visit to an empty level may leave a trace that affects the next one. I have not checked whether it influences spawning. Keeping the empty round trip on level 7 and the written one on level 2 means the second half starts from a level that has not been entered before, just as the walker test does, so the count of one active object rests on the same conditions.

For the same reason I keep the object counts modest. On level 7 I check the placement and the files only. In the walker test, the final visit expects no active objects, which holds whether or not the level counts as cleared, since no placement is left to spawn from. I do not add an object count to the middle visit, because the placement and the file text already say what that step is about.

Three small helpers in the fixture carry this. `LevelFiles` counts the level object files in `data`, `ActiveObjects` replaces the counting loop written out in the walker test, and `LeaveAndReturn` clicks cell 102 and then cell 101. The last one asserts the level number after each click, so a trip that never happened cannot make a later check look good. `LevelFiles` needs the folder to exist, because iterating a missing directory throws, and each test that uses it creates `data` first.

An alternative would be to create `data` in `SetUp` for all the editor tests. That is shorter, but it hides the precondition that makes the negative checks meaningful, and most of the tests here have nothing to do with files. A visible line in each of the three tests that need the folder is easier to understand, and it leaves the others as they are.

No existing expectation is given up. The walker test keeps its check that the file is absent before wr, its check that the file exists after it, the count of one object and the return of the placement after clr. The two clicks at its end become `LeaveAndReturn`, which performs the same clicks and verifies them. For the text comparisons I use `vxtest::ReadFile`, which the test support already declares, and I include `<string>` because the file now names `std::string` itself.

What the tests should pin down is therefore one rule: wr is what stores a level, and placing, clearing and leaving do not. Each of those three actions now happens with a writable folder in place and is followed by a check on the files. This should pass with the editor as it stands, since the existing checks already rely on clr and leaving not saving, but I still have to run the suite to confirm it, above all the wr of an emptied level, which has no check today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -28,6 +29,28 @@
   static int32_t CellY(int32_t cell) { return 40 * (cell % 15) + 2; }
   // One frame with a click in the middle of a cell.
   int32_t ClickCell(int32_t cell) { return EditorFrame(g, CellX(cell) + 18, CellY(cell) + 18, 1); }
+  // To the right neighbour (rg) and back (lf).
+  void LeaveAndReturn() {
+    const int32_t level = g.level;
+    ClickCell(102);
+    ASSERT_EQ(g.level, level + 1);
+    ClickCell(101);
+    ASSERT_EQ(g.level, level);
+  }
+
+  // The level object files in the data folder, which must exist: without it
+  // no file could be written, and their absence would say nothing.
+  static int32_t LevelFiles() {
+    int32_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("data"))
+      files += entry.path().filename().string().rfind("lvobj", 0) == 0 ? 1 : 0;
+    return files;
+  }
+  int32_t ActiveObjects() const {
+    int32_t objects = 0;
+    for (const MonsterRecord& r : g.tables.objects) objects += r.active != 0 ? 1 : 0;
+    return objects;
+  }
 
   // Each picture icon gets a colour of its own.
   static uint32_t IconColour(int32_t slot) { return 0xff000000u | (static_cast<uint32_t>(slot) * 0x010305u); }
@@ -179,12 +202,14 @@
   // lf, rg, up, dn; -1: refused.
   const Case cases[] = {{7, 101, 6},  {7, 102, 8},    {7, 103, 2},   {7, 104, 12},   {0, 101, -1},
                         {4, 103, -1}, {100, 102, -1}, {96, 104, -1}, {95, 104, 100}, {100, 101, 99}};
+  std::filesystem::create_directories("data");  // a file could be written
   for (const Case& c : cases) {
     g.level = c.level;
     for (PlacementRecord& p : g.tables.placements) p = PlacementRecord{};
     g.tables.placements[0] = {1, 120, 130, 0, {}, {}};  // an edit not yet written
     EXPECT_EQ(ClickCell(c.cell), 0);
     EXPECT_EQ(g.levelState.editorSelection, -1);
+    EXPECT_EQ(LevelFiles(), 0) << c.level << " cell " << c.cell << ": the edit is not written";
     if (c.next < 0) {
       EXPECT_EQ(g.level, c.level) << c.level << " cell " << c.cell;
       EXPECT_EQ(g.tables.placements[0].active, 1) << "nothing reloaded";
@@ -195,14 +220,41 @@
   }
 }
 
+TEST_F(EditorTest, AnEditNotWrittenIsLostWhenTheLevelIsLeft) {
+  std::filesystem::create_directories("data");
+  // A level without a file is empty again.
+  g.level = 7;
+  ClickCell(0);
+  EditorFrame(g, 300, 400, 1);
+  EXPECT_EQ(g.tables.placements[0].active, 1);
+  LeaveAndReturn();
+  EXPECT_EQ(g.tables.placements[0].active, 0);
+  EXPECT_EQ(LevelFiles(), 0);
+
+  // A level with a file is as the last wr left it, without the later edit.
+  g.level = 2;
+  ClickCell(0);
+  EditorFrame(g, 300, 400, 1);
+  ClickCell(100);  // wr
+  ClickCell(0);
+  EditorFrame(g, 200, 500, 1);
+  EXPECT_EQ(g.tables.placements[1].active, 1);
+  LeaveAndReturn();
+  EXPECT_EQ(g.tables.placements[0].active, 1);
+  EXPECT_EQ(g.tables.placements[0].x, 300);
+  EXPECT_EQ(g.tables.placements[1].active, 0);
+  EXPECT_EQ(ActiveObjects(), 1);
+  EXPECT_EQ(LevelFiles(), 1);
+}
+
 TEST_F(EditorTest, AWalkerPlacedAndWrittenIsThereOnTheNextVisit) {
+  std::filesystem::create_directories("data");  // before the edits: only wr may write
   g.level = 2;
   ClickCell(0);                 // the walker
   EditorFrame(g, 300, 400, 1);  // placed
   ClickCell(95);                // a type above 90
   EditorFrame(g, 500, 100, 1);
-  EXPECT_FALSE(std::filesystem::exists("data/lvobj02.txt"));
-  std::filesystem::create_directories("data");
+  EXPECT_FALSE(std::filesystem::exists("data/lvobj02.txt")) << "placing writes no file";
   EXPECT_EQ(ClickCell(100), 0);  // wr
   EXPECT_EQ(g.levelState.editorSelection, -1);
   ASSERT_TRUE(std::filesystem::exists("data/lvobj02.txt"));
@@ -217,20 +269,30 @@
   EXPECT_EQ(g.tables.placements[0].active, 1);
   EXPECT_EQ(g.tables.placements[0].x, 300);
   EXPECT_EQ(g.tables.placements[1].type, 95);
-  int32_t objects = 0;
-  for (const MonsterRecord& r : g.tables.objects) objects += r.active != 0 ? 1 : 0;
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(ActiveObjects(), 1);
   EXPECT_EQ(g.tables.objects[0].kind, 0);
   EXPECT_EQ(WholePixel(g.tables.objects[0].x), 300);
   EXPECT_EQ(WholePixel(g.tables.objects[0].y), 400);
 
   // clr empties the level in the editor; the file keeps it until the next wr.
+  const std::string written = vxtest::ReadFile("data/lvobj02.txt");
+  EXPECT_FALSE(written.empty());
   ClickCell(99);
   EXPECT_EQ(g.tables.placements[0].active, 0);
   EXPECT_EQ(g.tables.placements[1].active, 0);
-  ClickCell(102);
-  ClickCell(101);
-  EXPECT_EQ(g.tables.placements[0].active, 1);
+  EXPECT_EQ(vxtest::ReadFile("data/lvobj02.txt"), written) << "clr writes no file";
+  LeaveAndReturn();
+  EXPECT_EQ(vxtest::ReadFile("data/lvobj02.txt"), written) << "nor does leaving the level";
+  EXPECT_EQ(g.tables.placements[0].active, 1);
+
+  // With a wr after the clr the level stays empty.
+  ClickCell(99);
+  EXPECT_EQ(ClickCell(100), 0);
+  EXPECT_NE(vxtest::ReadFile("data/lvobj02.txt"), written);
+  LeaveAndReturn();
+  EXPECT_EQ(g.tables.placements[0].active, 0);
+  EXPECT_EQ(g.tables.placements[1].active, 0);
+  EXPECT_EQ(ActiveObjects(), 0);
 }
 
 }  // namespace
